MyProgressBar inherits setTextVisible, setFormat and setAlignment from QProgressBar, but its text ignores them: the value and a percent sign always appear centred at the bottom. A panel that wants no number, different wording or the text in the middle of the water cannot get it. Please make the bar follow these three settings, with %p and %v standing for the value as it was set and %m for the length of the range. Text too wide for the bar should be drawn smaller. A bar on which nobody touches these settings should keep today's wording and position.

MyProgressBar derives from QProgressBar but paints itself, and its text is fixed. paintText builds the string from a literal "%1%" and m_value, and draws it with Qt::AlignHCenter | Qt::AlignBottom. paintEvent calls paintText on every repaint of a non-empty widget. The public setters setTextVisible, setFormat and setAlignment are still there, so a caller can use them, the code compiles, and the picture does not change. That silent failure is what I want to remove.

The settings already have storage and getters in the base class, so I can read isTextVisible(), format() and alignment() while painting. New setters on MyProgressBar would duplicate what QProgressBar offers and would leave the inherited ones as dead as they are now. Reading the values at paint time also means that I need no extra state to keep in step.

The base class has a text() function that expands the format, and using it would be the shortest way. It works from the value stored in QProgressBar, though, while this class draws m_value, which is its own member. The result would be text for the wrong number or no text at all. I therefore expand the placeholders in a small local function that receives the value and the length of the range.

%p needs a decision. The present text writes m_value unchanged in front of the percent sign, without scaling or clamping it. I keep that meaning, so %p and %v both give the value as it was set, and 130 still reads "130%". %m gives m_maxValue - m_minValue, which matches the way QProgressBar describes %m as the total number of steps. Plain successive replacement is safe here, because the inserted text consists of digits and perhaps a minus sign, and so cannot form another placeholder.

The defaults of QProgressBar do not match today's picture, so the constructor has to set them. The base class starts with left alignment, which would move the number into a corner as soon as I read alignment(). The constructor therefore sets the centre of the bottom edge. It also sets the format to "%p%" explicitly, because the default format of Qt may use the percent sign of the locale, whereas the present literal is always "%". Text visibility is on by default in QProgressBar, so it needs no line.

An alignment can also name one direction and leave the other open. If a caller passes only Qt::AlignRight, QPainter would put the text at the top, which is surprising for a bar whose text normally sits at the bottom. I fill a missing horizontal part with Qt::AlignHCenter and a missing vertical part with Qt::AlignBottom. Qt::AlignRight then means the bottom right corner, and Qt::AlignVCenter alone means the middle of the bar.

Free wording brings a problem that the fixed text hardly has: length. The font size is width() / 8, which suits a short number but not a phrase. I measure the text at that size and reduce the size in proportion when the text is wider than the widget. For a width of 220 the starting size is 27 pixels; if some text measures 330 pixels there, the size becomes 27 * 220 / 330, which is 18. Font hinting can make the result slightly inexact, but a single proportional step is cheap enough for a widget that repaints continuously. The result never goes below 1, and the existing check that skips the size for very narrow widgets stays.

Two inputs show the effect. With the value 77 and no text setting touched, the present code draws "77%" centred at the bottom. The new code expands "%p%" to the same "77%", reads the same alignment, and keeps the size of 27 at a width of 220 as long as the text fits. With the value 40, a range from 0 to 100 and setFormat("%v / %m"), the present code still draws "40%", while the new code draws "40 / 100". After setTextVisible(false), paintEvent skips paintText, and only the shape and the water appear.

The existing benchmark and tests set the shape, the border width, the colours and the value, so they should get the picture that they get today. Code that already calls one of the three setters, or a form that stores such a property, would now see it take effect. That is the purpose, but a search for such places is still worthwhile.

A test should render the bar to an image and pin down four things. Hidden text leaves no pixels in the text colour over contrasting fills. Setting "%p%" explicitly gives the same image as a fresh bar at the same wave phase. Qt::AlignTop moves the text pixels into the upper part. A long format stays within the width, with a small tolerance for hinting. The phase matters in any image comparison, because each repaint moves the waves, so both bars have to be painted equally often.

@@ -1,5 +1,6 @@
 #include "startstop/MyProgressBar.h"
 
+#include <QFontMetrics>
 #include <QHideEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -8,6 +9,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The format with its placeholders replaced. %p and %v both stand for the value
+// as it was set, not limited to the range; %m stands for the length of the range.
+QString textFromFormat(QString text, int value, int steps)
+{
+    const QString number = QString::number(value);
+    text.replace(QLatin1String("%p"), number);
+    text.replace(QLatin1String("%v"), number);
+    text.replace(QLatin1String("%m"), QString::number(steps));
+    return text;
+}
+
+// The given pixel size, or a smaller one if the text would be wider than width.
+int fittingPixelSize(QFont font, const QString &text, int pixelSize, int width)
+{
+    font.setPixelSize(pixelSize);
+    const int textWidth = QFontMetrics(font).size(0, text).width();
+    if (textWidth <= width)
+        return pixelSize;
+    return std::max(1, pixelSize * width / textWidth);
+}
+
+} // namespace
 
 MyProgressBar::MyProgressBar(QWidget *parent)
     : QProgressBar(parent)
@@ -26,6 +52,12 @@
     , m_border(10)
 {
     resize(220, 220);
+    // The text follows the format, alignment and visibility of QProgressBar.
+    // Its own defaults differ from ours: it aligns to the left, and its format
+    // may use the percent sign of the locale.
+    setFormat(QStringLiteral("%p%"));
+    setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
+
     // The animation timer is started when the bar is shown (showEvent) and
     // killed when it is hidden: a bar on a page that is not shown costs nothing.
 }
@@ -199,12 +231,21 @@
 
 void MyProgressBar::paintText(QPainter &painter)
 {
+    const QString text = textFromFormat(format(), m_value, m_maxValue - m_minValue);
     const int pixelSize = width() / 8;
     if (pixelSize > 0)
-        m_font.setPixelSize(pixelSize);
+        m_font.setPixelSize(fittingPixelSize(m_font, text, pixelSize, width()));
+
+    // A direction that the alignment leaves open keeps its default.
+    Qt::Alignment place = alignment();
+    if (!(place & Qt::AlignHorizontal_Mask))
+        place |= Qt::AlignHCenter;
+    if (!(place & Qt::AlignVertical_Mask))
+        place |= Qt::AlignBottom;
+
     painter.setFont(m_font);
     painter.setPen(m_textColor);
-    painter.drawText(rect(), Qt::AlignHCenter | Qt::AlignBottom, QStringLiteral("%1%").arg(m_value));
+    painter.drawText(rect(), place, text);
 }
 
 void MyProgressBar::paintEvent(QPaintEvent *)
@@ -223,5 +264,6 @@
     buildWaves(w, h, waveA, waveB);
     const QPainterPath shape = paintShape(painter, w, h);
     paintWater(painter, shape, waveA, waveB);
-    paintText(painter);
-}
+    if (isTextVisible())
+        paintText(painter);
+}
